On the zone and slope bar, a drag always moves one end, so shifting a zone up or down without changing its width takes two separate drags and careful matching of the values. Let the user hold Option while dragging to carry both ends of the held handle's range, zone or slope, together. Pressing with Option must not request a value by itself. The listener should hear about both ends as the range moves, and the range should stop with its width intact when it reaches the bar's minimum or maximum. Drags without Option stay as they are.

The press handler settles on one handle, stores it in m_iHandle and calls TellValueChanged with handle - 1 and the value under the pointer. From then on OnMouseMoveOnTheBarMinMax turns the pointer's travel into a value and reports it for that same single id. The only modifier it looks at is bit 1, which selects the finer step. So a zone can be widened or narrowed in one gesture, but it cannot be shifted in one.

The press itself adds to the problem. If the pointer is on none of the handles, the last else picks the zone's maximum or minimum by comparing the value with the zone's midpoint, and that end is asked to jump to the pointer at once. Grabbing a zone by its middle is the natural way to shift it, and today that gesture cuts the zone roughly in half before the mouse has moved.

Take a bar with values 0 to 127 on 256 pixels, m_fDragScale 4 and a zone from 20 to 80, and suppose the pointer goes down on value 50. The midpoint is 50, so handle 2 is chosen and id 1 is requested with 50. If the page accepts it, the zone is 20 to 50. A move of 10 pixels to the right with a mouse ratio of 1 adds 20 to m_fAcc, which goes from 202 to 222, and 222 / 4 truncates to 55. The zone ends up as 20 to 55.

With Option held, the same press should request nothing, and the drag should start from the value the held end already has. That makes m_iLastValue 80 and m_fAcc 322. The same 10 pixels give 342, which truncates to 85, so the bar reports 85 for the maximum and 25 for the minimum. The width of 60 survives. Starting from the held end also means that letting go of Option in the middle of a drag just continues with that end, without a jump.

I read the modifier on each move and do not latch it at the press. Latching would need a new member, and the class has no field for it; more to the point, the fine-step bit is already read per move, so reading Option the same way is consistent. A user can press Option halfway through an ordinary drag and carry on with the whole range. The two bits are independent, so Option together with bit 1 shifts the range in fine steps. Since the function now deals with two bits, I give both of them names.

The distance between the two ends comes from the values the bar currently holds, through its public getters. I prefer this to adding each move's change to the other end, because a page that refuses or corrects a value would then make the two ends drift apart. Here the other end is always the held end's new value plus the distance. The cost is that a page which rounds one end differently from the other changes the distance, and the next move works with what that page accepted. That seems right for a control whose values belong to its listener.

Plain drags deliberately report values past the ends of the bar and leave the limiting to the parameter behind the page. That cannot hold for a range. If the maximum ran on to 140, the page would probably hold it at 127 while the minimum kept climbing, and the zone would shrink against the edge. So with Option the held value is limited to the span in which both ends fit. For the zone of width 60 held by its maximum, that span is 60 to 127. A drag of 120 pixels to the right from the press brings m_fAcc to 562, which gives 140, and the limit turns it into 127 with 67 for the minimum.

I limit only the reported value and leave m_fAcc alone. The sum keeps following the pointer beyond the end, so on the way back the range starts moving again only once the pointer returns to where it stopped. Because m_iLastValue holds the limited value, moving further against the edge makes no more reports. If the two ends have crossed, the distance has the opposite sign, and taking the smaller and larger of it and zero keeps the limits correct in that case too.

The listener interface carries one id and one value per call, so a range move becomes two calls. The order matters, because a page may refuse a minimum above the maximum. When the range moves up I report the maximum first, and when it moves down the minimum first, so an uncrossed range never passes through a crossed state between the calls. Both values have to be worked out before the first call, since the page's answer may change what the bar holds while that call is still running.

A slope handle behaves the same way and carries the slope's two ends. I stop it at the bar's range and not at the zone, because one-end slope drags are not tied to the zone here either. Pages that use this bar set the slope values along with the zone values, so any such rule belongs to them. It still has to be checked whether a page gives Option presses a meaning of its own.

The new helpers can be file-local functions, since the getters, GetParam and TellValueChanged are all public, and the class declaration stays as it is. The comment that says values are reported past the ends needs its exception, and the file's opening description should mention the range drag.

A test should use a listener that writes accepted values back and records the calls. It should check that an Option press makes no request, that a move up reports id 1 before id 0 and a move down the reverse, and that the width is unchanged at both ends of the bar. The same press and move without Option should still give 50 and then 55.

@@ -4,6 +4,9 @@
  * the listener gets an id and a value. The bar doesn't store what it reports: after Create the
  * zone and slope members change only through the SetParam methods, so the listener has to send the
  * accepted value back for a handle to move.
+ *
+ * With Option held, a drag carries both ends of the handle's range, zone or slope, and keeps their
+ * distance. The listener then gets two calls for a move, one for each end.
  */
 #include "editor/controls/ZubZoneSlopeBar.h"
 
@@ -14,6 +17,59 @@
 #include "hfc/CHfcDrawContext.h"
 #include "hfc/CHfcMouse.h"
 #include "platform/HfcTime.h"
+
+namespace {
+
+// The modifier bits a drag heeds: Shift for fine steps, Option to carry a whole range.
+constexpr int kModFine = 1;
+constexpr int kModRange = 4;
+
+// What the bar holds for a handle. Handles count as in m_iHandle: 1 and 2 are the zone's minimum
+// and maximum, 3 and 4 the slope's.
+int HandleValue(const ZubZoneSlopeBar& bar, int handle) {
+  switch (handle) {
+    case 1: return bar.GetZoneMin();
+    case 2: return bar.GetZoneMax();
+    case 3: return bar.GetSlopeMin();
+    default: return bar.GetSlopeMax();
+  }
+}
+
+// The handle at the other end of the same range.
+int PartnerHandle(int handle) { return handle % 2 == 0 ? handle - 1 : handle + 1; }
+
+// From the held end to the other one; below 0 when the maximum of an uncrossed range is held.
+int PartnerGap(const ZubZoneSlopeBar& bar, int handle) {
+  return HandleValue(bar, PartnerHandle(handle)) - HandleValue(bar, handle);
+}
+
+// Keeps the held end where the other end fits on the bar too: a zone 60 wide on 0 to 127, held by
+// its maximum, gets 60 to 127.
+int LimitRangeMove(const ZubZoneSlopeBar& bar, int handle, int value) {
+  const int gap = PartnerGap(bar, handle);
+  return std::clamp(value, bar.GetParam().minimum - std::min(gap, 0),
+                    bar.GetParam().maximum - std::max(gap, 0));
+}
+
+void TellRangeMoved(ZubZoneSlopeBar& bar, int handle, int value) {
+  // All of this is read before the first report, because the listener's answer to it changes what
+  // the bar holds.
+  const int partner = PartnerHandle(handle);
+  const int partnerValue = value + PartnerGap(bar, handle);
+  const bool up = value > HandleValue(bar, handle);
+  const bool heldIsMax = handle % 2 == 0;
+  // The end in front goes first, the maximum on the way up and the minimum on the way down, so the
+  // ends don't cross between the two reports.
+  if (up == heldIsMax) {
+    bar.TellValueChanged(handle - 1, value);
+    bar.TellValueChanged(partner - 1, partnerValue);
+  } else {
+    bar.TellValueChanged(partner - 1, partnerValue);
+    bar.TellValueChanged(handle - 1, value);
+  }
+}
+
+}  // namespace
 
 ZubZoneSlopeBar::~ZubZoneSlopeBar() {
   // The qualified name makes plain that this class's Destroy runs; an override in a derived class
@@ -240,14 +296,17 @@
   else
     handle = value >= (m_iZoneMin + m_iZoneMax) / 2 ? 2 : 1;
   m_iHandle = handle;
-  // Handles 1 to 4 become ids 0 to 3. The value under the pointer is requested on the press
-  // already, before any move.
-  TellValueChanged(handle - 1, value);
+  // A range drag starts from the value the held end has, so the press alone moves nothing.
+  const bool range = (mods & kModRange) != 0;
+  const int start = range ? HandleValue(*this, handle) : value;
+  // Handles 1 to 4 become ids 0 to 3. Without Option the value under the pointer is requested on
+  // the press already, before any move.
+  if (!range) TellValueChanged(handle - 1, start);
   m_iLastX = x;
-  m_iLastValue = value;
+  m_iLastValue = start;
   // The half puts the sum in the middle of a value, so small moves either way don't change it at
   // once. Value 50 at scale 4 starts at 202, and 202 / 4 truncates to 50.
-  m_fAcc = (value + 0.5f) * m_fDragScale;
+  m_fAcc = (start + 0.5f) * m_fDragScale;
   return true;
 }
 
@@ -262,8 +321,9 @@
   float step;
   // With this modifier bit a value takes m_fDragScale pixels; otherwise the drag follows the bar's
   // own scale times the mouse ratio. At scale 4, ratio 1 and 128 values on 256 pixels, 10 pixels
-  // from value 50 give 212 / 4 = 53 with the bit and 222 / 4 = 55 without.
-  if (mods & 1) {
+  // from value 50 give 212 / 4 = 53 with the bit and 222 / 4 = 55 without. The step is the same
+  // for one end and for a whole range.
+  if (mods & kModFine) {
     step = static_cast<float>(dx);
   } else {
     step = static_cast<float>(dx) * m_fDragScale * static_cast<float>(m_param.maximum + 1 - m_param.minimum) /
@@ -271,9 +331,17 @@
   }
   m_fAcc += step;
   // Reported as dragged, past the ends too: the parameter the page writes
-  // keeps its own range.
-  const int value = static_cast<int>(m_fAcc / m_fDragScale);
-  if (m_pListener && value != m_iLastValue) TellValueChanged(m_iHandle - 1, value);
+  // keeps its own range. A range drag stops at the ends instead, because
+  // one end held back there would change the width.
+  const bool range = (mods & kModRange) != 0;
+  int value = static_cast<int>(m_fAcc / m_fDragScale);
+  if (range) value = LimitRangeMove(*this, m_iHandle, value);
+  if (m_pListener && value != m_iLastValue) {
+    if (range)
+      TellRangeMoved(*this, m_iHandle, value);
+    else
+      TellValueChanged(m_iHandle - 1, value);
+  }
   m_iLastX = x;
   m_iLastValue = value;
 }
